The spin field goes wrong with numbers near or beyond the limits of an int. A decimal number too large for an int is treated as if it were no number at all. With a range of 1..20, typing 150 gives 20, but typing 3000000000 gives 1. Stepping has a similar fault: an arrow press or an Up or Down key whose result leaves the int range overflows, and the value can jump to the opposite end. An oversized number or step should stop at the nearest end of the range, or at the int limit when the field has no range. Leaving the field should write that value back. Text that is no number still counts as MinValue.

The text is the store of the value here, so every result depends on how the text is read. `Value` calls `StrToIntDef(Trim(Text()), min_value_)` and passes the result to `CheckValue`. That default serves two different failures: text that is no number, and a number that does not fit in an int. For the first, `MinValue` is the documented answer. For the second it is wrong, because the size and sign of what the user typed are lost before the clamp sees them.

Take a field with `MinValue` 1 and `MaxValue` 20. The text "150" parses to 150 and clamps to 20. The text "3000000000" does not fit in an int, so `StrToIntDef` returns 1 and the clamp leaves it at 1. A larger number therefore gives the smallest value. This matters outside the control too, because the connection settings read `Value` directly and store it, so a user who types too many digits for a maximum ends up with the minimum.

Stepping has the same weakness in its arithmetic. Both the button's `CanChange` and `KeyDown` compute `Value() + Increment`, or the same with `-Increment`, in plain int, and only then call `SetValue`. The clamp comes too late if the sum has already overflowed. With limits 0 and 2000000000, an `Increment` of 1000000000 and a value of 2000000000, one step up should give 3000000000 before clamping. Signed overflow is undefined behaviour, and on a machine that simply wraps, the sum is -1294967296, which clamps to 0. The field then jumps from its top to its bottom.

The `CM_EXIT` branch has a smaller version of the problem. It detects text that is no number by giving `StrToIntDef` a default of `min_value_ - 1`, which itself overflows when `MinValue` is the lowest int. The sentinel is only there because `StrToIntDef` cannot report failure. `TryStrToInt` can, so the branch can ask the question directly and needs no special number.

For reading, I want a helper that separates the two failures. `ReadNumber` tries `TryStrToInt` first, so text that fits in an int should parse exactly as it does now, including the hexadecimal forms the string routines accept. Only when that fails does it look at the characters. An optional sign followed by at least one digit and nothing but digits is a decimal number that did not fit, so the helper returns the lowest or the highest int according to the sign. Anything else is reported as no number, and `Value` falls back to `min_value_` as before.

Switching to `StrToInt64Def` looks shorter, but I decide against it for two reasons. It only moves the cliff: a text with twenty nines would still fall back to `MinValue`. It could also change existing results for hexadecimal text, since a pattern such as "$FFFFFFFF" may mean one thing as a 32-bit value and another as a 64-bit one. Looking at the digits has no upper limit and leaves hexadecimal text to the present parser.

For stepping, the sum and the difference are computed in `std::int64_t`, where the value and `Increment` always fit, and the result is clamped to the int limits before it reaches `SetValue`. Subtracting the increment also avoids negating it as an int, which would overflow for the lowest int. The arrows and the keys currently repeat the same expression and the same `ReadOnly` check, so I put both into one function, `StepEdit`. It uses only public members of `TSpinEdit`, so the class declaration does not have to change. It has to stand above `TSpinButton`, because the button's inline `CanChange` calls it.

With the new code, "3000000000" in the 1..20 field reads as 2147483647 and clamps to 20, the same as "150". The step from 2000000000 by 1000000000 becomes 3000000000 in 64 bits, then 2147483647, and `SetValue` brings it to 2000000000, so the field stays at its top. An ordinary step, such as 5 down to 4 with an `Increment` of 1, gives the same result as today.

Two cases deserve a closer look. When the two limits are equal, the control has no range and `CheckValue` leaves the value alone, so "3000000000" becomes 2147483647, where today it becomes `MinValue`. That is the nearest number the control can hold. Limits given in reverse order also improve: with `MinValue` 10 and `MaxValue` 0, the text "-3000000000" gives 10 today, because `MinValue` is the default, and will give 0, which is the nearer end.

The exit check must not use `ReadNumber`. In a field without a range, "3000000000" would read as 2147483647, `Value` would return the same number, and the comparison would find nothing to fix, so the oversized text would stay on screen. With `TryStrToInt` the oversized text fails to parse, and the field is rewritten with its value. Text such as "+5" in a range that contains 5 still parses to 5 and is left as typed, which matches the present comparison.

Callers keep their signatures, and a value inside the range is read as before. What they can notice is limited to oversized decimal text and steps that would have overflowed. Text that is empty, a lone sign or a word still gives `MinValue`, because `ReadNumber` returns false for each of them.

Tests should pin both halves. For reading, set the text to "3000000000" and "-3000000000" with an ordinary range, with reversed limits and with no range, add a number of more than twenty digits, and check that "" and "-" still give `MinValue`. For stepping, press Up at 2000000000 with the large increment, and step past each int limit in a field without a range. A last test should send `CM_EXIT` with oversized text and check that the text itself is replaced by the clamped number.

@@ -1,17 +1,53 @@
 /*
  * TSpinEdit is an edit field with a TSpinButton child placed along its right edge. The text is the
  * store of the value: Value parses and clamps it, and SetValue writes the clamped number back. The
- * arrows, the Up and Down keys and CM_EXIT all go through these two methods.
+ * arrows, the Up and Down keys and CM_EXIT all go through these two methods. A decimal number or a
+ * step beyond the limits of an int counts as the nearest int, and is then clamped like any other.
  */
 #include "classlib/Spin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "classlib/FormatRoutines.h"
 #include "classlib/StringRoutines.h"
 #include "classlib/UpDown.h"
 #include "platform/ctl/edit.h"
 #include "platform/dlg/message_box.h"
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Reads trimmed text as a number; false when it is none. A decimal number
+// that does not fit in an int gives the int limit on its side of zero, so
+// that clamping takes it to the nearest end of the range.
+bool ReadNumber(const String& Text, int& Number) {
+  if (TryStrToInt(Text, Number)) return true;
+  if (Text.empty()) return false;
+  // An optional sign and then only digits: a number, but too large for an int.
+  const bool negative = Text[0] == '-';
+  const std::size_t first = (negative || Text[0] == '+') ? 1 : 0;
+  if (first == Text.size()) return false;
+  if (Text.find_first_not_of("0123456789", first) != String::npos) return false;
+  Number = negative ? kLowestInt : kHighestInt;
+  return true;
+}
+
+// One step of the arrows or of the Up and Down keys; a read-only field
+// keeps its value.
+void StepEdit(TSpinEdit* Edit, bool Up) {
+  if (Edit->ReadOnly()) return;
+  // In 64 bits neither the sum nor the difference of two ints can overflow.
+  const std::int64_t value = Edit->Value();
+  const std::int64_t increment = Edit->Increment;
+  const std::int64_t stepped = Up ? value + increment : value - increment;
+  Edit->SetValue(static_cast<int>(std::clamp<std::int64_t>(stepped, kLowestInt, kHighestInt)));
+}
+
+}  // namespace
 
 // The arrows of a spin edit: every press steps the field's value, and the
 // arrows' own position stays where it is.
@@ -26,8 +62,8 @@
 
  protected:
   bool CanChange(int /*NewValue*/, int Delta) override {
-    // Each press adds or subtracts Increment, and SetValue clamps the result into range.
-    if (!edit_->ReadOnly()) edit_->SetValue(edit_->Value() + (Delta > 0 ? edit_->Increment : -edit_->Increment));
+    // Each press adds or subtracts Increment, and the result stops at the end of the range.
+    StepEdit(edit_, Delta > 0);
     return false;
   }
 
@@ -74,7 +110,12 @@
   return std::clamp(Value, std::min(min_value_, max_value_), std::max(min_value_, max_value_));
 }
 
-int TSpinEdit::Value() { return CheckValue(StrToIntDef(Trim(Text()), min_value_)); }
+int TSpinEdit::Value() {
+  int number = 0;
+  // Text that is no number counts as MinValue.
+  if (!ReadNumber(Trim(Text()), number)) number = min_value_;
+  return CheckValue(number);
+}
 
 void TSpinEdit::SetValue(int Value) { SetText(IntToStr(CheckValue(Value))); }
 
@@ -91,7 +132,7 @@
 
 void TSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_UP || Key == VK_DOWN) {
-    if (!ReadOnly()) SetValue(Value() + (Key == VK_UP ? Increment : -Increment));
+    StepEdit(this, Key == VK_UP);
     // Clearing the key stops the edit control from also handling the arrow key.
     Key = 0;
     return;
@@ -115,8 +156,12 @@
 
 void TSpinEdit::Dispatch(TMessage& Message) {
   if (Message.Msg == CM_EXIT) {
-    // Leaving the field puts a number that is out of range back in it.
-    if (CheckValue(Value()) != StrToIntDef(Trim(Text()), min_value_ - 1)) SetValue(Value());
+    // Leaving the field writes its value back when the text is not an int or is an int outside the
+    // range. TryStrToInt, unlike Value, also refuses a number too large for an int, so that such
+    // text is replaced even in a field without a range.
+    const int value = Value();
+    int typed = 0;
+    if (!TryStrToInt(Trim(Text()), typed) || typed != value) SetValue(value);
   }
   TCustomEdit::Dispatch(Message);
 }
